The binding test in the character type tests follows one character through the GUARD type and an unknown one. For ammunition it only asks that an object exists, and GUARD has no bullet counts in the definitions, so counters taken from the wrong type would go unnoticed. Please cover characters bound to two clearly different types, including one row that moves from one type to the other. Also cover two characters of the same type: they should share its hit tables but keep their own life, ammunition and draw style, even after one binding is released.

The binding test puts the name "Guard" and a life of 80 into row 4, calls IniPerso and compares the result with the GUARD entry. That proves the path works for one type. It does not prove that the objects come from the right type, because for several of them the test only asks whether they exist. I want checks that fail when a character receives another type's values.

Ammunition is the clearest case. The last check before the second binding is ASSERT_NE(p.ammo, nullptr), which accepts any counters at all. The GUARD section with number 2 holds only Name, Numperso and Drawing, so it gives no count that a stricter check could look for. Tightening that one assertion would therefore add little. The test needs definitions whose counts are set and differ from one type to the next.

I could add keys to the existing definitions, but their duplicates and their gap are deliberate, and other checks probably depend on how many entries and tables they produce. A second set of definitions, kTwoKindsDefs, leaves all of that alone. The fixture writes PersoDefs.GEN into a temporary directory, so a test can replace that file before it loads the types. The price is one more constant to read, which seems fair for data that serves a different purpose.

The two new types, SCOUT and BRUTE, differ in most of what a binding hands on. SCOUT is drawn as HUMAN, names Red.Gen, Sand.Gen and FLAGS.GEN, reloads 6 bullets and has both event bounds at 3. BRUTE is drawn as HBOMB, leaves the tables and the flag hierarchy to their defaults, reloads 20 and has both bounds at 5. Because the bounds of each type are equal, the drawn event count has one possible value and the random stream does not matter.

Two small fixture members keep the tests short. LoadTwoKinds writes the foot table and the new definitions, then loads them. Bind fills in the definition name and the life, calls IniPerso and returns the row. The order inside Bind matters, because the group lives are computed from the life at the moment of binding. The existing test explains this in a comment, and with a helper the rule is written once and followed by every test that uses it.

The first new test binds row 4 to SCOUT and then to BRUTE, using a table of expected values. I use the same row on purpose: if the second binding kept anything from the first, the BRUTE checks would find it. Each pass compares the body table, the foot table and the flag hierarchy with the type's entry, and checks the draw style and the ammunition counters against literal values.

Take "Scout" with a life of 80. The present test has no such type, and the one it binds would satisfy the ammunition check with any non-null pointer. In the new test the same row must show kHuman, bulletsPerReload 6, bulletsLeft 6 and an eventCount of 3. When the row is then bound to "Brute", it must show kHBomb, 20, 20 and 5. A binding that built the counters from the wrong entry passes today and fails there.

Before the loop, the test checks that the two entries really have different tables. Without that, comparing p.impactBody with the type's own pointer would prove nothing if both types had ended up with the same table. It also requires SCOUT's foot table to be non-null before it looks up SAND.GEN among the loaded foot tables, so that two null foot tables cannot pass as a match. The looked-up name is in upper case because names given by a key are upper-cased, while the lookup compares exactly.

The second new test is about ownership. Rows 4 and 5 are both bound to SCOUT, with lives of 80 and 60. The tables and the flag hierarchy must be the same pointers, while the draw style, the flag state, the foot state, the burn state and the ammunition must be different objects. With the LifeGroup of 0.5, groups[0] must hold 40 for the first row and 30 for the second. A state shared by the two characters could not satisfy both.

Different pointers show separation, and a change of value confirms it. The test takes one bullet from the first character and expects the second still to have 6. It then calls ReleasePersoType on the first row, expects its five owned pointers to be null, and reads the second row's counters and draw style again. That covers a plausible mistake: a release that also takes something the other character still uses.

Calling ReleasePersoType twice on the same row is a fair expectation, because its declaration says it is safe on an unbound character. That promise only holds if the first call clears the pointers it has deleted. I do not check impactBody or footstepsEnabled after a direct release, since the declaration only speaks of what the binding created. The unknown-type test already requires impactBody to be null after a failed binding, and that check stays.

The existing binding test also gains from the helper. Its second binding relies on whatever name the row still holds by then, and whether the record reset that the test probably performs earlier keeps that name still has to be checked. Giving "Guard" again removes the doubt, and asking for kCorvan afterwards shows that the row still has GUARD's draw style after the second binding. For "Stranger", the list of things that must be gone now includes the burn state and the ammunition, which were required to exist only after the successful binding.

The ammunition test builds counters from an entry with 8 bullets per reload and bounds of 2 and 2, but it only reads the drawn count and the two bullet fields. The PersoAmmo record also keeps eventMin and eventMax, presumably so that the next event can be drawn later. Checking that both are 2 costs two lines. If the bounds were lost on the way, the first event would still look right and only later ones would be wrong.

Two things stay out on purpose. I do not check the shields on the character, because whether the binding copies them unchanged still has to be checked in IniPerso. I also do not bind a type whose foot table failed to load, because the declarations do not say whether such a character gets a foot state at all. The rest follows from the declarations and from behaviour the tests already rely on, so the program itself should not need to change.

@@ -35,6 +35,16 @@
     "FlagHierarchy : FLAGS.GEN\r\nNbBulletBeforeEventMax : 1\r\n"
     "PERSO_2 :\r\nName : GUARD\r\nNumperso : 2\r\nDrawing : CORVAN\r\n"
     "PERSO_4 :\r\nName : Never\r\n";
+
+// Two types for the binding tests, different in their draw style, hit tables, flag hierarchy and
+// bullet counts, so that a character given the wrong type's objects is noticed. The equal event
+// bounds leave the drawn count a single outcome.
+constexpr char kTwoKindsDefs[] =
+    "PERSO_0 :\r\nName : Scout\r\nNumperso : 7\r\nDrawing : Human\r\nImpactBody : Red.Gen\r\n"
+    "ImpactFoot : Sand.Gen\r\nFlagHierarchy : FLAGS.GEN\r\nNbBulletByReload : 6\r\n"
+    "NbBulletBeforeEventMin : 3\r\nNbBulletBeforeEventMax : 3\r\n"
+    "PERSO_1 :\r\nName : Brute\r\nNumperso : 8\r\nDrawing : HBomb\r\nNbBulletByReload : 20\r\n"
+    "NbBulletBeforeEventMin : 5\r\nNbBulletBeforeEventMax : 5\r\n";
 
 // Each test gets its own managers, flag definitions and type table, reached by the code under test
 // through global pointers, plus a temporary game directory holding small data files. SetUp stops
@@ -85,6 +95,21 @@
   FootHitWallGenManager* Foot() {
     return static_cast<FootHitWallGenManager*>(managers.FindManager("FootHitWallGenManager"));
   }
+  // Loads kTwoKindsDefs in place of the definitions from SetUp.
+  void LoadTwoKinds() {
+    dir.Write("DATAS/GENs/SFX/Sand.Gen", "FOOTW_0 :\r\nTypeMaterial : DEFAULT\r\n");
+    dir.Write("DATAS/GENs/PersoDefs.GEN", kTwoKindsDefs);
+    types.LoadPersoDefs();
+  }
+  // Names the row's definition and binds it. Life must be set before binding, because the group
+  // lives are computed from it at that moment.
+  Perso& Bind(int row, const char* definitionName, int life) {
+    Perso& p = PersoTable[row];
+    std::strcpy(p.definitionName, definitionName);
+    p.life = life;
+    IniPerso(&types, &p);
+    return p;
+  }
   TempGameDir dir;
   GenManagerListRecord managers;
   // The word class is needed here because a global pointer of the same name hides the type; the
@@ -179,6 +204,8 @@
   EXPECT_EQ(ammo->bulletsPerReload, 8);
   EXPECT_EQ(ammo->bulletsLeft, 8);
   EXPECT_EQ(ammo->eventCount, 2);
+  EXPECT_EQ(ammo->eventMin, 2);
+  EXPECT_EQ(ammo->eventMax, 2);
   delete ammo;
   // Both bounds are inclusive: with 0 and 1, forty seeded draws must produce each value at least
   // once and nothing else.
@@ -199,12 +226,8 @@
 
 TEST_F(PersoTypesTest, BindingCreatesTheCharactersObjectsAndAnUnknownTypeNone) {
   types.LoadPersoDefs();
-  Perso& p = PersoTable[4];
-  std::strcpy(p.definitionName, "Guard");
-  // Life must be set before binding, because the group lives are computed from it at that moment:
-  // 80 times the LifeGroup of 0.5 gives 40.
-  p.life = 80;
-  IniPerso(&types, &p);
+  // The life of 80 times the LifeGroup of 0.5 gives the group life of 40 checked below.
+  Perso& p = Bind(4, "Guard", 80);
   const PersoTypeEntry* guard = types.FindByName("GUARD");
   EXPECT_EQ(p.impactBody, guard->impactBody);
   ASSERT_NE(p.footImpact, nullptr);
@@ -221,12 +244,15 @@
   ASSERT_NE(p.ammo, nullptr);
 
   // Binding again replaces the objects; an unknown type leaves none.
-  IniPerso(&types, &p);
+  Bind(4, "Guard", 80);
+  ASSERT_NE(p.drawStyle, nullptr);
+  EXPECT_EQ(p.drawStyle->kind, DrawStyleKind::kCorvan);
   // A failed lookup still drops the earlier binding, so the character does not keep the guard's
   // objects under an unknown type. The log line quotes the name as it was written, not
   // upper-cased.
-  std::strcpy(p.definitionName, "Stranger");
-  IniPerso(&types, &p);
+  Bind(4, "Stranger", 80);
+  EXPECT_EQ(p.burnState, nullptr);
+  EXPECT_EQ(p.ammo, nullptr);
   EXPECT_EQ(p.drawStyle, nullptr);
   EXPECT_EQ(p.flagState, nullptr);
   EXPECT_EQ(p.footImpact, nullptr);
@@ -236,6 +262,72 @@
   ReleasePersoType(&p);  // nothing bound: nothing to do
 }
 
+TEST_F(PersoTypesTest, ARowBoundToAnotherTypeTakesThatTypesValues) {
+  LoadTwoKinds();
+  const PersoTypeEntry* scout = types.FindByNumber(7);
+  const PersoTypeEntry* brute = types.FindByNumber(8);
+  ASSERT_NE(scout, nullptr);
+  ASSERT_NE(brute, nullptr);
+  // The comparisons below only mean something while the two types have different tables.
+  ASSERT_NE(scout->impactFoot, nullptr);
+  EXPECT_EQ(scout->impactFoot, FindLoadedImpactFile(Foot(), "SAND.GEN"));
+  EXPECT_NE(scout->impactFoot, brute->impactFoot);
+  EXPECT_NE(scout->impactBody, brute->impactBody);
+
+  const struct {
+    const char* name;
+    const PersoTypeEntry* type;
+    DrawStyleKind kind;
+    int reload;
+    int events;
+  } kinds[] = {{"Scout", scout, DrawStyleKind::kHuman, 6, 3}, {"Brute", brute, DrawStyleKind::kHBomb, 20, 5}};
+  for (const auto& k : kinds) {
+    // One row for both, so that anything left of the first type shows in the second pass.
+    Perso& p = Bind(4, k.name, 80);
+    EXPECT_EQ(p.impactBody, k.type->impactBody) << k.name;
+    ASSERT_NE(p.footImpact, nullptr) << k.name;
+    EXPECT_EQ(p.footImpact->impactFile, k.type->impactFoot) << k.name;
+    ASSERT_NE(p.flagState, nullptr) << k.name;
+    EXPECT_EQ(p.flagState->flagHierarchy, k.type->flagHierarchy) << k.name;
+    ASSERT_NE(p.drawStyle, nullptr) << k.name;
+    EXPECT_EQ(p.drawStyle->kind, k.kind) << k.name;
+    ASSERT_NE(p.ammo, nullptr) << k.name;
+    EXPECT_EQ(p.ammo->bulletsPerReload, k.reload) << k.name;
+    EXPECT_EQ(p.ammo->bulletsLeft, k.reload) << k.name;
+    EXPECT_EQ(p.ammo->eventCount, k.events) << k.name;
+  }
+}
+
+TEST_F(PersoTypesTest, CharactersOfOneTypeShareItsTablesAndOwnTheirState) {
+  LoadTwoKinds();
+  Perso& first = Bind(4, "Scout", 80);
+  Perso& second = Bind(5, "Scout", 60);
+  ASSERT_TRUE(first.footImpact && first.flagState && first.ammo);
+  ASSERT_TRUE(second.footImpact && second.flagState && second.ammo && second.drawStyle);
+  EXPECT_EQ(first.impactBody, second.impactBody);
+  EXPECT_EQ(first.footImpact->impactFile, second.footImpact->impactFile);
+  EXPECT_EQ(first.flagState->flagHierarchy, second.flagState->flagHierarchy);
+  EXPECT_NE(first.drawStyle, second.drawStyle);
+  EXPECT_NE(first.footImpact, second.footImpact);
+  EXPECT_NE(first.burnState, second.burnState);
+  // Half of each character's own life.
+  EXPECT_FLOAT_EQ(first.flagState->groups[0].life, 40.0f);
+  EXPECT_FLOAT_EQ(second.flagState->groups[0].life, 30.0f);
+  --first.ammo->bulletsLeft;
+  EXPECT_EQ(second.ammo->bulletsLeft, 6);
+
+  // Releasing one character empties it and leaves the other as it was.
+  ReleasePersoType(&first);
+  EXPECT_EQ(first.drawStyle, nullptr);
+  EXPECT_EQ(first.footImpact, nullptr);
+  EXPECT_EQ(first.flagState, nullptr);
+  EXPECT_EQ(first.burnState, nullptr);
+  EXPECT_EQ(first.ammo, nullptr);
+  EXPECT_EQ(second.ammo->bulletsLeft, 6);
+  EXPECT_EQ(second.drawStyle->kind, DrawStyleKind::kHuman);
+  ReleasePersoType(&first);  // a second release finds nothing to delete
+}
+
 TEST_F(PersoTypesTest, WithoutPersoDefsTheTableStaysEmpty) {
   // Replaces the file from SetUp with an empty one, so the search for PERSO_0 already fails and no
   // entry is made.
